Loading a disc track's WAV file holds the audio in memory twice: once as the raw file bytes and again as the samples copied out of them. For a long track that means tens of megabytes of extra memory and an extra pass over all the audio. Loading should keep one copy of the samples, while the files accepted, the size limit and the resulting samples stay as they are.

ReadWavSound calls ReadWholeFile, which returns the file as a std::string of up to kMaxWavBytes, and then walks the chunks with a ByteReader over that string. When it reaches the data chunk, it copies the body into sound->samples with assign. The string lives until the function returns, so at that point the audio exists twice. Five minutes of 16-bit stereo at 44100 Hz is 52,920,000 bytes, so such a track needs about 106 MB at its peak, plus a full copy that does nothing for playback.

The string cannot simply be moved into the result, because samples is a std::vector<uint8_t> and DiscAudio gets its sound through that struct. Changing the member's type would spread beyond this function. I prefer to open the file with std::ifstream and read the data chunk directly into samples. Apart from single pad bytes, only the 12-byte RIFF header, the 8-byte chunk headers and the format chunk then need small buffers. ByteReader still decodes those, so the tag checks and ReadFormat keep working on the same kind of input. Resizing the vector still zero-fills it before the read, but that is cheaper than holding and copying a second buffer.

ReadWholeFile also refuses files that are not regular or are over the limit, so those checks have to move here. I test is_regular_file before opening, then compare file_size with kMaxWavBytes; a file of exactly that size is still accepted. The size also starts a count of unread bytes, left, which takes over the bounds checks that ByteReader did over the whole file. A chunk whose declared size exceeds left is refused before any buffer is allocated for it, so a bad size field cannot trigger an allocation larger than the rest of the file.

Partial frames need care. Take a 54-byte file with a 12-byte RIFF header, a 16-byte format chunk for 16-bit stereo, and a data chunk of 10 bytes. Today all 54 bytes go into the string, 10 are copied into samples, and the resize leaves 8. With the new code, left is 10 when the data chunk's size is checked, 10 % 4 is 2, and 8 bytes are read straight into samples. If the data chunk declares 10 bytes but only 9 remain, both versions return null, because the declared size is compared before it is rounded down to whole frames. An empty data chunk still gives a sound with no samples.

Chunks of other kinds are skipped with seekg, and a failed seek makes the next read fail, which returns null. An odd-sized chunk still consumes its pad byte only if the file has one. One small difference is that bytes after the first data chunk are no longer read, so an I/O error there no longer matters. Tests should pin down the 10-byte and truncated cases, an odd-sized extra chunk before the data, a data chunk ahead of the format chunk, and a file that ends inside a chunk header.

@@ -1,15 +1,16 @@
 /*
- * Loads a whole RIFF file into memory and walks its chunks up to the first data chunk, handing
+ * Walks a RIFF file chunk by chunk and reads the first data chunk into its sample buffer, handing
  * back the samples with their format, or null at the first thing that does not hold. The format
  * chunk has to come before the data, because its block align decides where the samples are cut.
  */
 #include "cdrom/WavSound.h"
 
 #include "kernel/resources/ByteReader.h"
-#include "platform/WholeFile.h"
 
+#include <fstream>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace platform::cdrom {
 
@@ -44,36 +45,53 @@
 
 std::shared_ptr<const WavSound> ReadWavSound(const std::filesystem::path& path)
 {
-    WholeFile file = ReadWholeFile(path, kMaxWavBytes);
-    if (file.status != WholeFile::Status::Read)
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
         return nullptr;
-    ByteReader reader(std::span(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()));
+    std::uintmax_t left = std::filesystem::file_size(path, error); // bytes not yet read or skipped
+    if (error || left > kMaxWavBytes)
+        return nullptr;
+    std::ifstream file(path, std::ios::binary);
+    // Fills `out` with the next `count` bytes; false when the file does not have that many left.
+    auto read = [&](std::vector<uint8_t>& out, size_t count) {
+        if (count > left)
+            return false;
+        left -= count;
+        out.resize(count);
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count)));
+    };
+    std::vector<uint8_t> header;
+    if (!read(header, 12))
+        return nullptr;
+    ByteReader reader(header);
     // The RIFF size only has to be there; its value is not compared with the file's.
     if (!Tag(reader.Bytes(4), "RIFF") || !reader.U32() || !Tag(reader.Bytes(4), "WAVE"))
         return nullptr;
     auto sound = std::make_shared<WavSound>();
     bool haveFormat = false;
-    while (!reader.AtEnd()) {
+    while (left > 0) {
+        if (!read(header, 8))
+            return nullptr;
+        reader = ByteReader(header);
         auto id = reader.Bytes(4);
         auto size = reader.U32();
-        if (!size)
-            return nullptr;
-        auto body = reader.Bytes(*size);
-        if (!body)
+        if (!size || *size > left)
             return nullptr;
         if (Tag(id, "fmt ")) {
-            haveFormat = ReadFormat(ByteReader(*body), sound->format);
+            std::vector<uint8_t> body;
+            haveFormat = read(body, *size) && ReadFormat(ByteReader(body), sound->format);
             if (!haveFormat)
                 return nullptr;
         } else if (Tag(id, "data")) {
-            if (!haveFormat)
+            // Leaves out a partial last frame: 10 bytes at 4 a frame are 2 frames, so 8 are read.
+            if (!haveFormat || !read(sound->samples, *size - *size % sound->format.wf.nBlockAlign))
                 return nullptr;
-            sound->samples.assign(body->begin(), body->end());
-            // Drops a partial last frame: 10 bytes at 4 a frame are 2 frames, so 8 bytes stay.
-            sound->samples.resize(sound->Frames() * sound->format.wf.nBlockAlign);
             return sound;
+        } else {
+            file.seekg(*size, std::ios::cur); // a failed seek makes the next read fail
+            left -= *size;
         }
-        if (*size % 2 && !reader.AtEnd() && !reader.U8()) // chunks are padded to even sizes
+        if (*size % 2 && left > 0 && !read(header, 1)) // chunks are padded to even sizes
             return nullptr;
     }
     return nullptr;
